The ScanNumber table reads each text from position 0, although the function takes a position so that a caller can read on inside a text. Cover reading from later positions too, checking value and stop position, so that a mistake in resuming a scan is noticed.

ScanNumber reads one number at Pos, counted from 0, and leaves Pos on the character that ended the scan. In the table loop, pos is set to 0 for each case, and a Case has no field that could say otherwise. A scanner that returned its stop position relative to where it began, or that looked back at characters before Pos, would therefore satisfy the whole table. Reading on from a previous stop is the natural use of an in/out position, so this is worth fixing in the table.

I give Case a start member after end, with a default of 0. The existing rows then keep their five initializers and their meaning, and only rows about a later position name a sixth value. A separate test would need its own struct and the same two comparisons, so extending the table is cheaper. The comment above the loop says that every case starts at 0, which stops being true, so it has to change as well.

For "12-3", the present loop can only begin at the 1, which gives 12 and leaves pos at 2. With start 2, the same text must give -3 and leave pos at 4, the length of the text rather than the two characters read. For "-25" with start 1, the result must be 25, because the sign lies before the position.

The other rows pin down the remaining edges. A blank at the start position is skipped. A point at the start position begins a fraction, also when it is the character that ended a malformed number or an exponent. A comma under dsPoint reads as 0 and leaves pos at 1, since it cannot begin a number. As several texts now appear with more than one start, the text alone does not identify a failing row's start, so I also put the start position into a SCOPED_TRACE.

@@ -57,6 +57,7 @@
         TDecimalSeparator sep;
         double value;
         qsizetype end;
+        qsizetype start = 0; // where reading begins; the cases inside a text set it
     } cases[] = {
         {"1.5", true, dsEither, 1.5, 3},
         {"  -2e3x", true, dsEither, -2000, 6},
@@ -91,11 +92,21 @@
         {"000.000", true, dsEither, 0, 7},
         {"0.0000000000000000000000001", true, dsEither, 1e-25, 27},
         {"9007199254740993", true, dsEither, 9007199254740992.0, 16}, // ties to even
-    };
-    // Every case starts reading at 0; leading blanks are skipped by ScanNumber itself, as "
-    // -2e3x" ending at 6 shows.
+        // Reading from inside a text: nothing before start counts, and end is still a position
+        // in the whole text.
+        {"12-3", true, dsEither, -3, 4, 2},
+        {"-25", true, dsEither, 25, 3, 1}, // the sign lies before start
+        {"1.5 2.5", true, dsEither, 2.5, 7, 3},
+        {"2.5e3", true, dsEither, 500, 5, 1},
+        {"1..2", true, dsEither, 0.2, 4, 2}, // on from where the malformed number stopped
+        {"1e+2.5", true, dsEither, 0.5, 6, 4},
+        {"1,5", true, dsPoint, 0, 1, 1}, // "," cannot begin a number
+    };
+    // A case starts reading at 0 unless it sets start; leading blanks are skipped by ScanNumber
+    // itself, as "  -2e3x" ending at 6 shows.
     for (const Case& c : cases) {
-        qsizetype pos = 0;
+        SCOPED_TRACE(testing::Message() << "reading from position " << c.start);
+        qsizetype pos = c.start;
         const QString text = QString::fromLatin1(c.text);
         // Exact equality, so the overflow cases prove that far values are limited to the literal
         // 1.7e308 and not to the largest double, and that "1.7976931348623157e308" is brought down
